The tests do not fix the exact size bytes that the codec writes for strings, so a layout error that encoder and decoder share could go unnoticed. Pin those bytes where the size form changes, and refuse cut-off strings, lists and maps in more wide size forms.

The fixed byte expectations just before the malformed-input test deal with integers: the last one decodes code 4 followed by eight bytes to -2. Nothing there states what a string's size looks like on the wire. The codec's documented contract is one byte below 254, else 254 with a 16-bit size, or 255 with a 32-bit size, little endian. A round trip alone cannot guard that contract, because an encoder and a decoder that both swapped the size bytes would still agree with each other. The far side of the bridge would not.

I therefore want literal prefixes at the four lengths where the form changes. A string of 253 letters must start with 7, 253, and one of 254 letters with 7, 254, 254, 0. At 65535 letters the prefix is 7, 254, 0xff, 0xff, and at 65536 it is 7, 255, 0, 0, 1, 0. The length 65536 also shows the byte order, since its only nonzero byte is the third of four. I compare the whole encoding rather than just its start, so a wrong payload length fails too. The letter is ASCII, so letters and UTF-8 bytes have the same count.

The malformed table has a related gap. Its oversized string uses the 16-bit form, its oversized list the 32-bit form, and its maps only one-byte sizes. I add a string in the 32-bit form and a list and a map in the 16-bit form. For example, 13, 254, 0x00, 0x01, 0, 0 announces 256 entries but carries two bytes. The present table never tries that input; with the new row, the test requires decoding it to fail with a nonempty reason.

I use a plain boolean check with the length as its message, because an equality assertion would probably print tens of thousands of bytes on failure. I leave out sizes written in a wider form than they need, such as 254, 1, 0 for a single byte, because the documented contract does not say whether the decoder accepts them. The codec itself needs no change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(smallest.decode(bytes({4, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})), MessageValue(-2));
 }
 
+TEST(StandardMessageCodec, StringSizeFormGrowsAtItsLimits) {
+    const StandardMessageCodec codec;
+    // The last length of each form and the first of the next. Wide sizes have the low byte first,
+    // so the 1 of 65536 lands in the third of its four bytes.
+    const struct {
+        qsizetype size;
+        QByteArray head;
+    } cases[] = {
+        {253, bytes({7, 253})},
+        {254, bytes({7, 254, 254, 0})},
+        {65535, bytes({7, 254, 0xff, 0xff})},
+        {65536, bytes({7, 255, 0, 0, 1, 0})},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = c.head + QByteArray(c.size, 'a');
+        // Not EXPECT_EQ, which would print both encodings in full.
+        EXPECT_TRUE(codec.encode(QString(c.size, u'a')) == expected) << c.size << " letters";
+    }
+}
+
 TEST(StandardMessageCodec, MalformedInputIsAnError) {
     const StandardMessageCodec codec;
     // A size up to 253 is one byte; 254 puts it in the next two bytes and 255 in the next four. So
@@ -162,6 +182,9 @@
         {"map announcing more entries than bytes", bytes({13, 3, 0, 0})},
         {"map missing a value", bytes({13, 1, 0})},
         {"string longer than the input", bytes({7, 254, 0x00, 0x01, 'a'})},
+        {"string with a 32-bit size longer than the input", bytes({7, 255, 0, 0, 1, 0, 'a'})},
+        {"list with a 16-bit size longer than the input", bytes({12, 254, 0x00, 0x01, 0})},
+        {"map with a 16-bit size longer than the input", bytes({13, 254, 0x00, 0x01, 0, 0})},
         {"nesting one level too deep",
          StandardMessageCodec().encode(nested(StandardMessageCodec::maxDepth + 1))},
     };
